Deleting the last row of the selected-activity list in the planner does not always bring the totals back to zero. The totals are running sums that are rounded as rows are added, and a deletion only subtracts the texts of the row. A small positive or negative energy can therefore remain above an empty list, and the next activity added is summed on top of it. Once the last row has been deleted, all four totals should read 0, just as they do after deleting all rows. A deletion that fails must still show its message and change nothing.

DeleteSelectedRow gets its new totals from TotalsWithoutRow, which takes the totals as shown and subtracts the four texts of the selected row. The results go straight into Label18, Label21, Label24 and Label16. Nothing there considers whether any row remains afterwards, so an empty list shows whatever the subtraction happens to give.

The subtraction itself is exact, and that is why the leftover survives. According to totals.h, adding a row sums the shown total and the unrounded energy and writes the result with one decimal, and every value is written with at most 15 significant digits. The row's own text is rounded separately from that sum. The two roundings usually agree, but nothing guarantees it. Since the next addition starts from the shown total, a leftover is also carried into every later sum until all rows are deleted together.

A simple case is a kJ total of 1000,5 with one remaining row whose text reads 1000,4. The present lines write 0,1 to Label18 and then remove the row, so an empty list claims 0,1 kJ. A more extreme case has one row of 500000000000000 and one of 0,4. The sum needs 16 digits, so the total stays at 500000000000000. Deleting the large row gives 0, and deleting the small one then gives -0,4, a negative expenditure with no activity behind it. With the new lines both sequences end at 0, because the deletion of the only remaining row writes 0 to every total.

I could instead recompute the totals from the remaining rows on each deletion. That would change the figures people get while rows are still listed, and it would replace the exact differences that TotalsWithoutRow is meant to provide. Changing how totals are rounded when a row is added belongs to the arithmetic in totals.h and would affect far more than this. The empty list is the one state whose correct totals are known without any calculation, so I set them there and leave the other deletions as they are.

The check is List1.listCount() == 1, made after the differences have been computed and before the rows are removed. At that point a row is known to be selected, because a deletion without a selection has already ended in the catch block. I keep the call to TotalsWithoutRow for the last row even though its result is then replaced. Skipping it would let a deletion succeed where an unreadable total makes it fail today, and it would also remove the message shown when one row is listed but not selected. The comment above the calculation should say this, or the call will look redundant for the last row.

DeleteAllRows already writes the same four zeros to the same labels in the same order. Rather than spell them out a second time, I put the zero totals and the four label writes into two file-local functions, which both procedures use. They can be free functions because the labels are public members of Form7, so the header does not have to change. The order of the writes matters and must be kept: the minutes come last, since their handler can borrow an hour from Label24, which has to hold its new value by then. With 0 minutes there is nothing to borrow.

For callers, the visible difference is confined to deleting the last row. The menu item br_p reaches this same procedure, so it gets the new result without any change of its own. The share of the target energy is derived from the kcal total, so it should now be computed from 0 instead of from a leftover; that follows from the Change handler of Label21, which I have not altered. Delete All still asks its question and ends with the same captions.

A test should list a single row, set Label18 to a value 0,1 above the row's kJ text, delete the row, and expect all four totals to be 0 and the list to be empty. A second should delete one of two rows and expect the plain differences, which pins that the zeros are not written too early. A third should try the deletion with one row listed and none selected, and expect the message, the row and the totals to be unchanged.

@@ -13,6 +13,27 @@
 #include "platform/desktop_services.h"
 
 namespace movesta {
+
+namespace {
+
+// The totals of a list without rows. They are set, not computed: the totals are running sums
+// rounded at every addition, so subtracting the rows one by one need not end at 0.
+TotalsRow EmptyTotals()
+{
+    return {.kilojoules = "0", .kilocalories = "0", .hours = "0", .minutes = "0"};
+}
+
+// Writes the totals row. The minutes come last: their handler moves whole hours to or from
+// Label24, which must hold its new value by then.
+void WriteTotals(Form7& form, const TotalsRow& totals)
+{
+    form.Label18.setCaption(totals.kilojoules);
+    form.Label21.setCaption(totals.kilocalories);
+    form.Label24.setCaption(totals.hours);
+    form.Label16.setCaption(totals.minutes); // negative minutes borrow an hour from Label24
+}
+
+} // namespace
 
 int Form7::SelectRow(const ListBox& clicked, std::initializer_list<ListBox*> others)
 {
@@ -65,7 +86,8 @@
 void Form7::DeleteSelectedRow()
 {
     // All four differences are computed before the first total is written, so a deletion that
-    // fails (no row selected) leaves totals and rows exactly as they were.
+    // fails (no row selected) leaves totals and rows exactly as they were. That holds for the
+    // last row too: its differences are computed, and can fail, though they are not shown.
     TotalsRow totals;
     try {
         totals = TotalsWithoutRow(ShownTotals(), {.hours = List2.text(),
@@ -76,10 +98,11 @@
         desktop().messageBox(error.what(), MessageButtons::Ok, MessageIcon::None, "");
         return;
     }
-    Label18.setCaption(totals.kilojoules);
-    Label21.setCaption(totals.kilocalories);
-    Label24.setCaption(totals.hours);
-    Label16.setCaption(totals.minutes); // negative minutes borrow an hour from Label24
+    // The last row takes the whole total with it: anything the differences leave over comes
+    // from rounding and belongs to no row.
+    if (List1.listCount() == 1)
+        totals = EmptyTotals();
+    WriteTotals(*this, totals);
     const int row = List1.listIndex();
     if (row >= 0 && row < static_cast<int>(m_rowEnergies.size()))
         m_rowEnergies.erase(m_rowEnergies.begin() + row);
@@ -112,10 +135,7 @@
     List3.clear();
     List4.clear();
     List5.clear();
-    Label18.setCaption("0");
-    Label21.setCaption("0");
-    Label24.setCaption("0");
-    Label16.setCaption("0");
+    WriteTotals(*this, EmptyTotals());
 }
 
 void Form7::izl_Click()
